A card that is called back must not have its columns handed over while another thread is still sending factors to it, because the hand-back restarts the card's factor slots. Today this is checked only at the moment of the call-back. If the card is still busy then, a different thread can later claim it in the middle of a send, and a thread without a card to send to can pick it although it is called back. Please make the exclusion hold from the call-back until the hand-over is committed, and leave ordinary card updates as they are.

The hand-back restarts a card's factor slots, so it must not overlap with a send to the same card. In claim_card the call-back condition respects that: it requires k.dropper to be 0 or t + 1. But the call-back only sets returning_card, and usually receiving_card too, and the claim may happen much later. If zmt_ueaa_trysync finds the card busy, the card stays called back and some later call claims it. That later call tests eligible, which accepts any card equal to returning_card or receiving_card and does not look at dropper at all.

There are two ways into the overlap. In the first, the calling thread is itself the dropper, which the call-back condition allows. It finds the card busy, goes on to send its factors, and meanwhile another thread claims the card. In the second, the card has no dropper when it is called back, and GetTask then gives it one, because its search for a drop_card only asks whether dropper is 0. The new dropper can start sending while the card's owner is moving columns. The transfers themselves probably run outside the scheduling lock, so that lock does not keep the two apart.

Take one card with cur_bundle 1, bundle_start[0] 5, bundle_len[0] 3, lead_end 4, last_panel 3, lookahead 2 and retire_after_last 0. Thread 0 enters GetTask without a drop_card and becomes the dropper, so dropper is 1. The call-back condition holds, returning_card and receiving_card become 1 and lead_end becomes 7, but the card is busy and is not claimed. Thread 1 calls next and the card has become idle. Under the present lines eligible is true and card_owner becomes 2 while dropper is still 1. Under the new lines the card is called back and has another thread as dropper, so thread 1 skips it before the sync check and gets -104 if no other card is ready.

For the second way, suppose the same card is called back and its dropper is 0 again. Thread 2 enters GetTask with drop_card 0. Today it sets dropper to 3 and drop_card to 1, even if thread 1 already owns the card for the hand-over. With the change the search passes over that card, so drop_card stays 0, or becomes 2 if a second card exists that is not called back and has no dropper. The thread looks again on its next pass, since the search runs whenever drop_card is 0.

I considered setting returning_card only after the sync check succeeds. That would narrow the first window, but a thread could still become dropper while the hand-over runs, and lead_end would grow later than it does now. Making the claiming thread the dropper is no better, because dropper is paired with a task's drop_card and the commit would then have to release something that the task does not know about. Applying the existing rule for the whole call-back period is simpler.

So I want two small predicates: one says whether a card is called back, the other whether no other thread is its dropper. For a called-back card, eligible becomes the second predicate alone. Its ordinary condition on last_panel and nfactors must not let it through either, since the claim would still lead to the hand-over. For other cards the ordinary condition stays exactly as it is, even with a foreign dropper. TaskCardCommit asks the same called-back question before it lowers progress, so it can use the first predicate with the same result.

The edge case to watch is progress. The dropper itself may still claim its own called-back card, because one thread does its sending and its hand-over one after the other. Other threads wait only until dropper returns to 0, which probably happens when the factor-sending function finishes. That should still be checked there, although the call-back already depends on the same release. The Cholesky schedule calls claim_card with a lag of 2 and gets the same rule.

A test should set returning_card to 1 and dropper to another thread's number, then expect -104 and an unchanged card_owner, followed by 0 once dropper is cleared and the card is idle. It should also check that the dropper's own thread can claim. A GetTask case should expect drop_card to stay 0 while the only card is called back, and to become 1 after the commit if the task still has none. An ordinary update with a foreign dropper should remain claimable.

@@ -26,6 +26,18 @@
 void release(int64_t*& p) {
   zmt_serv_free(p);
   p = nullptr;
+}
+
+// True from the call-back of card c until the commit of its hand-over: the card is to give columns
+// back, to take new ones, or both. It may still be busy and unowned for part of that time.
+bool called_back(const ao_dag* d, int64_t c) {
+  return d->returning_card == c || d->receiving_card == c;
+}
+
+// True when no thread other than t is sending factors to the card. Thread t itself is no obstacle,
+// because it sends and hands over one after the other.
+bool no_other_dropper(const ao_card& k, int64_t t) {
+  return k.dropper == 0 || k.dropper == t + 1;
 }
 
 // Also serves half-built records: a null cards array skips the bundle loop. Otherwise ndev must be
@@ -185,9 +197,11 @@
   for (int64_t c = 1; c < d->ndev; ++c) {
     if (d->card_owner[c - 1] != 0) continue;
     ao_card& k = d->cards[c - 1];
-    // A card another thread is sending factors to is not called back until
-    // that thread is done: the hand-back restarts the card's factor slots.
-    if (k.cur_bundle >= 1 && (k.dropper == 0 || k.dropper == t + 1) &&
+    // The hand-back restarts the card's factor slots. A card another thread is sending factors to
+    // is therefore not called back until that thread is done, and a card already called back is
+    // not claimed until then either.
+    const bool undisturbed = no_other_dropper(k, t);
+    if (k.cur_bundle >= 1 && undisturbed &&
         d->lookahead >= d->lead_end - d->last_panel &&
         k.bundle_start[k.cur_bundle - 1] == d->lead_end + 1 && d->returning_card == 0 &&
         d->receiving_card == 0) {
@@ -201,11 +215,13 @@
       }
     }
     // Progress -1, -2, -3 gives a = -1, 0, 1. At a = 1 and lag 0 the card needs last_panel of at
-    // least 2 and nfactors of at least 3. A returning or receiving card qualifies regardless, so a
-    // busy one is retried on a later call.
+    // least 2 and nfactors of at least 3. A returning or receiving card qualifies whatever its
+    // progress, so a busy one is retried on a later call, but only while no other thread sends
+    // factors to it. An ordinary update may run beside such a send.
     const int64_t a = -k.progress - 2;
-    const bool eligible = (d->last_panel > a + lag && k.nfactors - 1 > a) ||
-                          d->returning_card == c || d->receiving_card == c;
+    const bool eligible = called_back(d, c)
+                              ? undisturbed
+                              : (d->last_panel > a + lag && k.nfactors - 1 > a);
     if (!eligible) continue;
     const int r = zmt_ueaa_trysync(static_cast<int>(d->dev_list[c]));
     if (r == -1) return -103;
@@ -236,10 +252,11 @@
   }
   if (d->active_cards > 0) {
     // A task keeps the first card it finds without a dropper, and looks again only while it has
-    // none.
+    // none. A card that is called back is passed over until its hand-over is committed, since
+    // factors sent meanwhile would meet the restart of its slots.
     if (task->drop_card == 0) {
       for (int64_t c = 1; c < d->ndev; ++c) {
-        if (d->cards[c - 1].dropper == 0) {
+        if (d->cards[c - 1].dropper == 0 && !called_back(d, c)) {
           d->cards[c - 1].dropper = t + 1;
           task->drop_card = c;
           break;
@@ -300,7 +317,7 @@
     if (d->card_owner[c - 1] != t + 1) continue;
     ao_card& k = d->cards[c - 1];
     // Only an ordinary update counts as a step; a hand-back or refill does not.
-    if (d->returning_card != c && d->receiving_card != c) k.progress -= 1;
+    if (!called_back(d, c)) k.progress -= 1;
     if (d->returning_card == c) d->returning_card = 0;
     if (d->receiving_card == c) {
       k.progress = -2;
